JournalCipher states some of its rules more than once. Sealing and opening each carry their own copy of the rule that a missing key store counts as a missing key, and the sealed-prefix check uses a bare 29 although the class already publishes its overhead. State each rule in one place, so that the copies cannot drift apart. Results, failure codes and the stored format must stay as they are.

Both `sealBytes` and `openBytes` ask `keys_` for the key through the same conditional, fall back to `std::nullopt` when there is no key store, and then throw `keyUnavailable`. Only the sealing copy explains why a null store is treated like a missing key. The second repetition is in `sealedPrefix`, which compares the size with `magic.size() + 29`. That 29 is the 12-byte nonce, the 16-byte tag and one byte of ciphertext, but nothing there says so, and the header already declares `kOverhead` as 32 for magic, nonce and tag together.

I put the key lookup into a file-local function, `requireKey`, which takes the shared pointer and returns the `SecretBytes` or throws. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Returning a plain `SecretBytes` instead of the optional also means that neither caller has to test or dereference anything. The value is moved out of the optional, so the helper makes no additional copy of the key material. The key is still requested on every call, because the class promises exactly that and a revoked key has to take effect at once.

For the length check I compare with `kOverhead` using a strict greater-than. The strictness matters: a blob with the magic and exactly 32 bytes gives `32 >= 33` today and `32 > 32` afterwards, both false, while 33 bytes pass under either form. Writing `>=` would make a sealed empty text count as sealed, which an existing test rules out. Since the check now relies on `kOverhead`, I also add a `static_assert` that ties it to the magic size and the nonce and tag sizes from the crypto header. If one of those sizes changes alone, the build stops instead of the check silently being wrong.

The order of failures in `openBytes` has to survive. The prefix check stays ahead of the key lookup, so unsealed data given to a cipher without a key store still reports `notSealed`, and a blob with a valid prefix reports `keyUnavailable`. Sealing "x" without a key store throws `keyUnavailable` before any encryption, as it does now. The comment that the size subtraction cannot wrap also remains true, because a size above 32 is larger than the 4 bytes of magic.

No caller has to change, since the signatures and the exception type stay the same. Tests should pin the 32 and 33 byte boundary of `isSealed`, with the magic in front in both cases, and a null key store in both directions. For opening, that means one input without the magic and one with a valid prefix, so that the precedence of `notSealed` over `keyUnavailable` is fixed as well.

@@ -28,11 +28,25 @@
     return "";
 }
 
-// The length test comes first, so the comparison never reads past a short buffer. A true result
-// speaks only for length and prefix; whether the content is genuine is settled when it is opened.
+// sealedPrefix relies on the published overhead, so it has to match what sealing really adds.
+static_assert(JournalCipher::kOverhead == JournalCipher::magic.size() +
+                                              crypto::kAesGcmNonceBytes +
+                                              crypto::kAesGcmTagBytes);
+
+// The length test comes first, so the comparison never reads past a short buffer. It is strict:
+// a blob without any ciphertext does not count as sealed. A true result speaks only for length
+// and prefix; whether the content is genuine is settled when it is opened.
 bool sealedPrefix(const std::uint8_t* data, std::size_t size) {
-    return size >= JournalCipher::magic.size() + 29 &&
+    return size > JournalCipher::kOverhead &&
            std::equal(JournalCipher::magic.begin(), JournalCipher::magic.end(), data);
+}
+
+// Asks the store for the key afresh. A missing key store counts as a missing key, and either one
+// throws, so sealing never hands back the plaintext.
+SecretBytes requireKey(const std::shared_ptr<const JournalKeyStore>& keys) {
+    auto key = keys ? keys->key() : std::nullopt;
+    if (!key) throw JournalCipher::Failure(JournalCipher::Failure::Code::keyUnavailable);
+    return std::move(*key);
 }
 
 }  // namespace
@@ -69,11 +83,8 @@
 
 Bytes JournalCipher::sealBytes(const std::uint8_t* data, std::size_t size,
                                std::string_view id) const {
-    // A missing key store counts as a missing key, so sealing throws and never hands back the
-    // plaintext.
-    const auto key = keys_ ? keys_->key() : std::nullopt;
-    if (!key) throw Failure(Failure::Code::keyUnavailable);
-    Bytes out = crypto::aesGcmSealCombined(*key, data, size, id, {}, magic.size());
+    const SecretBytes key = requireKey(keys_);
+    Bytes out = crypto::aesGcmSealCombined(key, data, size, id, {}, magic.size());
     std::memcpy(out.data(), magic.data(), magic.size());  // the box left room for it
     return out;
 }
@@ -83,9 +94,8 @@
     // Checked before the key is fetched, so unsealed data reports notSealed even while the key is
     // unavailable. It also guarantees that the size subtraction below cannot wrap.
     if (!sealedPrefix(data, size)) throw Failure(Failure::Code::notSealed);
-    const auto key = keys_ ? keys_->key() : std::nullopt;
-    if (!key) throw Failure(Failure::Code::keyUnavailable);
-    auto plain = crypto::aesGcmOpenCombined(*key, data + magic.size(), size - magic.size(), id);
+    const SecretBytes key = requireKey(keys_);
+    auto plain = crypto::aesGcmOpenCombined(key, data + magic.size(), size - magic.size(), id);
     // GCM authentication cannot tell damaged bytes from a wrong key or a different id, so these
     // all end up here.
     if (!plain) throw Failure(Failure::Code::tampered);
